Pausing throws away the game speed. `HidePausePage` always sets the time scale to 1, so a player who pauses while the game runs at another speed comes back at normal speed and has to set it again. Resuming should bring back the speed the pause interrupted, even if the pause page was requested twice.

Opening the in-game or target page during a pause should end the pause the same way, with the game running again. Today both clear the overlay but leave the clock stopped. Resuming without a pause should still give normal speed.

`ShowPausePage` sets the time scale to 0, shows the page at `kPausePage` and sets `GameManager::GameRunning` to false. `HidePausePage` does the reverse, but it writes a fixed 1.0f to the clock, and its comment says so openly: back to 1 whatever the scale was before. Nothing records the scale that the pause replaced, so by the time the player resumes, that value is gone.

This matters because 1 is not the only speed the game has. `GameManager` declares `FastForwardBtnClick` and `GameNormalSpeed`, and the first of these probably raises the time scale. Suppose the scale is 2. Under the present lines a pause writes 0 and the resume writes 1, so the player loses the faster speed just by opening the pause page. With the speed remembered, the same sequence goes 2, 0, 2.

There is a second way out of a pause that is worse. The pause page is an overlay, while `ShowIngamePage` and `ShowTargetPage` clear everything through `HideAllPages` first. If either runs during a pause, the overlay disappears, but neither function touches the time scale or `GameRunning`. The HUD comes up with the clock still at 0, and the button that would resume the game has gone with the overlay. Both exits should hand the game back in the same state, so I treat them as one piece of work.

The class declaration stays as it is, so the state cannot become a member. A small record in the file's unnamed namespace suits it anyway, because the clock and `GameRunning` are process-wide too. The record holds whether a pause is open and which speed to return to, with 1 as the default. Such a value outlives the scene just as `Instance` does, so the existing `OnReset` callback has to clear it along with `Instance`.

For the same reason `Awake` has to forget any pause. If a scene is left while paused, the next `UIManager` must not inherit a speed from a level that no longer exists. I only clear the record there and do not set the clock, since `Awake` does not set it today, and whatever reloads the scene probably takes care of the scale itself. That is worth checking, but this work does not make it any different.

The obvious trap is a second `ShowPausePage` while the first pause is still open. If I simply stored the current scale each time, the second call would store 0 and the resume would write 0, which freezes the game for good. So a scale is stored only when it is above 0. Starting at 2, two pause calls followed by one resume give 2. If the clock was already stopped before any pause, nothing is stored, the default of 1 applies, and the resume gives 1 as it does now.

Other code may also set the scale while the pause is open, for instance through `GameNormalSpeed`. In that case the remembered speed is out of date, and writing it back would override a later decision. `HidePausePage` therefore uses the remembered speed only if the clock is still stopped, and otherwise goes to 1 as it does today. The same rule covers a `HidePausePage` call with no pause before it: at scale 2 it still gives 1, so callers that use it to get normal speed see no difference. A second resume right after the first falls under this rule as well.

The page switches need a slightly more careful rule than the resume button, because they are called all the time outside a pause. Several level controllers call `ShowIngamePage` in the normal course of play. It must not change the speed or set `GameRunning` when no pause is open. So the switch acts only if a pause is open and the clock is still stopped. If the clock has been started again by other code, it just drops the record and leaves the scale alone.

I considered putting this into `HideAllPages`, since both page functions go through it. However, `Awake` calls it too, and so do the phone-call opening and some levels, which then go on to set up something of their own. Setting `GameRunning` to true from there could contradict what those callers intend. Keeping it in the two functions that open a page for play is narrower. If another caller clears the overlay during a pause, the record stays open, and the next `ShowIngamePage` or `ShowTargetPage` ends that pause.

Order deserves some care, because switching a page on or off can run component callbacks. In `ShowPausePage` the clock still stops before the page appears, and `GameRunning` still changes after it. `HidePausePage` likewise keeps clock, page, flag in that order. In the two page functions the pause ends before `HideAllPages`, so the overlay goes off with the clock already running, as it does on a normal resume. In `ShowIngamePage` the advert state change remains first.

The two comments that describe the old behaviour need attention. The one in `HidePausePage` becomes false and has to state the new rule. The file's opening comment should say that a pause keeps its speed and that the in-game and target pages end it, since it already explains how the overlay relates to those pages. The method names and the reflected method table keep their form, so buttons bound by name go on working.

Tests should pin down the resume from scale 2, the double pause from 2, and the plain pause from 1, which must still end at 1 with `GameRunning` true. For the page switches, pausing at 2 and then calling `ShowIngamePage` should leave the scale at 2 and `GameRunning` true, where the present lines leave 0 and false. `ShowTargetPage` needs the same check. One more case should call `ShowIngamePage` at scale 2 with no pause and with `GameRunning` false, and confirm that neither value moves. A statics reset during a pause, followed by a resume, should give 1.

@@ -1,8 +1,10 @@
 /*
  * Switches pages by their index in `AllPages`, with `SetPageActive` as the checked way to reach
  * one. The in-game and target pages clear everything through `HideAllPages` first, while the pause
- * page and the upgrade footer are laid over what is already shown. `Awake` publishes the instance
- * and turns every page off; the day text follows in `Start`.
+ * page and the upgrade footer are laid over what is already shown. A pause remembers the speed it
+ * interrupted: `HidePausePage` brings that speed back, and so do the in-game and target pages when
+ * they replace the overlay of a stopped game. `Awake` publishes the instance, forgets a pause left
+ * over from the scene before and turns every page off; the day text follows in `Start`.
  */
 #include "game/core/UIManager.h"
 
@@ -17,8 +19,50 @@
 eng::Ref<UIManager> UIManager::Instance;
 
 namespace {
-// A static reference outlives the scene, so it is cleared when the engine resets its statics.
-const bool kReset = eng::Statics::OnReset([] { UIManager::Instance = nullptr; });
+// The pause in progress. Like the clock and `GameRunning`, it belongs to the process and not to
+// the scene.
+struct PauseState {
+    bool open = false;
+    // The time scale to go back to; 1 unless the pause found the clock running at another one.
+    float speed = 1.0f;
+};
+PauseState pauseState;
+
+// Static state outlives the scene, so it is cleared when the engine resets its statics.
+const bool kReset = eng::Statics::OnReset([] {
+    UIManager::Instance = nullptr;
+    pauseState = PauseState{};
+});
+
+bool ClockStopped() { return eng::Time::TimeScale() <= 0.0f; }
+
+void StopClock() {
+    // A stopped clock has no speed to remember: a second pause in a row keeps the speed that the
+    // first one found, or the game would resume at 0.
+    if (!ClockStopped()) pauseState.speed = eng::Time::TimeScale();
+    pauseState.open = true;
+    eng::Time::SetTimeScale(0.0f);
+}
+
+void RestartClock() {
+    // A clock that already runs was set by other code after the pause, or there was no pause at
+    // all; the remembered speed says nothing then, and the game goes on at 1.
+    eng::Time::SetTimeScale(ClockStopped() ? pauseState.speed : 1.0f);
+    pauseState = PauseState{};
+}
+
+// For the pages that replace the pause overlay instead of closing it. Without a pause this changes
+// neither the clock nor `GameRunning`.
+void LeavePause() {
+    if (!pauseState.open) return;
+    if (!ClockStopped()) {
+        // Other code has started the clock again, so its speed stands.
+        pauseState = PauseState{};
+        return;
+    }
+    RestartClock();
+    GameManager::GameRunning = true;
+}
 
 void SetActiveIfSet(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -27,6 +71,8 @@
 
 void UIManager::Awake() {
     Instance = this;
+    // A scene left while paused must not hand its speed to this one.
+    pauseState = PauseState{};
     HideAllPages();
 }
 
@@ -43,6 +89,8 @@
 
 void UIManager::ShowIngamePage() {
     MyAdsManager::ChangeUIState(MyAdsManager::GameUIState::HOME);
+    // Before the overlay goes, as in `HidePausePage`: its resume button goes with it.
+    LeavePause();
     HideAllPages();
     SetPageActive(kHudPage, true);
     if (DayImage) DayImage->SetActive(true);
@@ -50,19 +98,21 @@
 }
 
 void UIManager::ShowTargetPage() {
+    LeavePause();
     HideAllPages();
     SetPageActive(kTargetPage, true);
 }
 
 void UIManager::ShowPausePage() {
-    eng::Time::SetTimeScale(0.0f);
+    StopClock();
     SetPageActive(kPausePage, true);
     GameManager::GameRunning = false;
 }
 
 void UIManager::HidePausePage() {
-    // Goes back to 1 whatever the scale was before the pause.
-    eng::Time::SetTimeScale(1.0f);
+    // Goes back to the scale from before the pause, for example 2 in a game paused at 2; without a
+    // pause it goes to 1.
+    RestartClock();
     SetPageActive(kPausePage, false);
     GameManager::GameRunning = true;
 }
